On Windows, writing an SVG fails at once if another process has a file open for a moment, for example a virus scanner, an indexer or a viewer. Renaming the temporary file over the target, removing a leftover temporary file and opening a target that is written into each get a single try. These holds usually end within milliseconds, so a save should outlast them instead of failing. Keep the wait well under a second per operation, and fail with the same message as today if the hold persists. A read-only target should still be refused without delay.

Three operations here touch a file that another process may have open: `replace` renames the temporary file over the target, `removeTemporary` deletes it, and `writeInto` opens a target that already exists. Each makes its Windows call exactly once. `replace` and `writeInto` pass the first error straight to `fail`, and `removeTemporary` ignores it.

That is too strict for Windows, where an open handle can block other processes. A process that opens a file without sharing delete access prevents its deletion or replacement until the handle closes. Scanners and indexers like to open files that have just been written, which describes our temporary file exactly, and a viewer may be reading the old target. For `removeTemporary` the effect is quieter: the deletion fails and a stray temporary file stays in the user's folder.

Such holds are normally short, so the remedy is to repeat the blocked call a few times with growing pauses. I start at 10 ms and double up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, so at most seven tries and 630 ms of sleeping. Short holds then cost little, and a file that stays open still produces an error in under a second, apart from the time the calls themselves take.

The errors need care. `ERROR_SHARING_VIOLATION` clearly means that someone else has the file open, and `ERROR_PIPE_BUSY` means that all instances of a named pipe are taken, which matters for `writeInto`. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` typically returns it when the target is open without delete sharing, but also when the target is read-only or a folder. So for that error I look at the path's attributes and give up immediately if either of those bits is set. If the attributes cannot be read, I keep trying, because a file whose deletion is pending can look like that. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the bits are.

Missing rights on the target also give `ERROR_ACCESS_DENIED`, and the attributes do not reveal that. Such a save now fails after the full wait instead of immediately. I accept that, because leaving the error out would miss the most common case, a target open in another program. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first try.

Take a target that a viewer holds for 50 ms without delete sharing. Today the only `MoveFileExW` call fails with error 5, and the caller gets an `SvgError` whose step is "renaming" and which ends in "(error 5)". With the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, error 5 comes back, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same message is thrown after one try without any sleep.

Repeating these calls is safe. A rename that fails leaves both files where they were, so the next try starts from the same state, and readers still see either the old file or the new one. In `writeInto` only the open is repeated. `writeAll` runs once, after a handle has been obtained, so no data can be appended twice. Switching to `ReplaceFileW` would not help, since it is subject to sharing as well, and the comment in `replace` already explains why it is avoided. Retrying in the callers would be worse, because they only receive an `SvgError` with the code buried in its text.

All three functions can share one helper that takes the path and a callable, and returns either `ERROR_SUCCESS` or the error of the last try. Returning the error matters, because reading the attributes and sleeping may change what `GetLastError` reports by the time `fail` runs. For `writeInto`, the callable stores the raw handle, and `FileHandle` takes ownership once the loop is over. A failed try yields no handle, so nothing leaks between tries.

`removeTemporary` is `noexcept`, so the helper must not throw on its path. It calls only Windows functions and a lambda around `DeleteFileW`, and it allocates nothing, so that holds. The result is still discarded, because a leftover that cannot be deleted is ignored as before. `atomic_write.cpp` calls `removeTemporary` for temporary files that remain, so a save whose rename fails may spend a second wait on the cleanup if the temporary file itself is held. That is still bounded.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and check that `replace` succeeds and the new contents are in place. A second should keep the handle open throughout and expect an `SvgError` with the "renaming" step, with the old contents intact. A third should make the target read-only and expect the same step promptly, with a generous time limit so that a slow machine does not fail it. For `removeTemporary`, a briefly held file should be gone when the call returns.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between tries on a file that another process holds: each is twice the one before,
+// 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
 
 // Closes a handle when it goes.
 class FileHandle {
@@ -39,6 +44,24 @@
   HANDLE h_;
 };
 
+// Whether error can mean that another process holds path for the moment.
+bool mayBeHeld(const fs::path& path, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also the answer for a read-only file or a folder, which no wait changes. A file that is
+      // just being deleted may have no attributes to read.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void fail(const fs::path& target, const char* step, DWORD error) {
   throw SvgError(target.string() + ": cannot be written: " + step + ": " +
                  std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) +
@@ -52,6 +75,19 @@
     DWORD n = 0;
     if (!WriteFile(file, data.data() + written, chunk, &n, nullptr)) fail(target, "writing", GetLastError());
     written += n;
+  }
+}
+
+// Makes call, which returns whether it succeeded and otherwise leaves its GetLastError, again
+// after each pause while another process may hold path. Returns ERROR_SUCCESS or the error of
+// the last try.
+template <typename Call>
+DWORD retryWhileHeld(const fs::path& path, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !mayBeHeld(path, error)) return error;
+    Sleep(wait);
   }
 }
 
@@ -100,12 +136,20 @@
   fail(target, "creating a temporary file", ERROR_FILE_EXISTS);
 }
 
-void removeTemporary(const fs::path& temporary) noexcept { DeleteFileW(temporary.c_str()); }
+void removeTemporary(const fs::path& temporary) noexcept {
+  retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
 
 void writeInto(const fs::path& target, std::string_view data) {
-  const FileHandle file(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail(target, "opening", GetLastError());
+  // Only the opening is tried again, so that no data is ever written twice.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = retryWhileHeld(target, [&] {
+    opened = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const FileHandle file(opened);
+  if (!file.valid()) fail(target, "opening", error);
   writeAll(file.get(), data, target);
 }
 
@@ -113,8 +157,11 @@
   // One rename on the volume, written through to the disk. ReplaceFileW would keep more of the
   // old file, but where it fails it may leave a file of its own behind; the attributes that
   // matter are the temporary file's already.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(target, "renaming", GetLastError());
+  // A rename that fails leaves both files as they were, so it can be tried again.
+  const DWORD error = retryWhileHeld(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) fail(target, "renaming", error);
 }
 
 }  // namespace tarquel::svg::system
